The hit analysis page can limit the arrows to those shot in calm or in wind, but it never says how strong the wind was. Please show the recorded wind speed in the tooltip of an arrow shot in wind. Please also show the average and strongest wind of the selection among the group figures, so a drifting group can be judged against the conditions. Calm arrows and selections should read as they do today.

Each ArrowRecord carries windSpeed, the wind at the release in tenths of m/s, with 0 meaning calm. The page does nothing to display that number. The loop in showNumbers takes only x and y from a shot arrow, and the text it builds goes from the centre and the spread straight to the ring table. The tooltip in describeArrow gives the score, end, arrow number and match date, plus a remark for a record far off the target. An archer who sees a group pulled to one side therefore cannot tell a breeze from a strong wind.

I gather the figures in the existing loop of showNumbers, because it already separates shot arrows from lost ones. A lost arrow had no release, so it has no wind to report, and counting it would drag the average down. For that reason I divide by hits.size() and not by group.arrows, which also includes the lost arrows after CountLostArrows. Calm arrows that were shot do count in the average, since calm is a real condition of the selection. The strongest value sits next to the average so that one windy end among many calm ones is not hidden.

I keep to speed and leave out windFrom. It is in degrees, but its orientation follows the Wind type, which I would have to check before putting a direction into words. Averaging angles would also need more than a plain mean. Both new texts use number, which already formats offsetRings and spreadRings, so the decimal separator matches the other figures.

Take three shot arrows with windSpeed 0, 12 and 25. At present the label says nothing about wind. With the change windSum is 37 and strongest is 25, so the average is 37 / 30, about 1.23, and in Czech the line should read "Vítr: průměrně 1,2 m/s, nejvýše 2,5 m/s". The tooltip of the second arrow ends with its match date today and gains a further line, "vítr 1,2 m/s". The first arrow's tooltip stays as it is. If strongest is 0, the label gets no wind line, and this check also covers a selection without any shot arrow, so the division never meets an empty hits. A very weak average can round to 0,0 while the strongest value still shows that there was some wind.

A test should pin the three-arrow example for both the label and the tooltips. It should add a lost arrow to the selection and expect the same average, and it should check that an all-calm selection has no wind line. For a windy record far off the target, the wind comes before the remark about the edge. The two new Czech texts go through tr, so the translation catalogues need entries for them; until then the other languages will probably show these two in Czech.

@@ -488,11 +488,16 @@
     std::vector<Point> hits;
     hits.reserve(selection_.size());
     int32_t lost = 0;
+    // The wind at the release, in tenths of m/s as recorded: its sum and its highest value.
+    int64_t windSum = 0;
+    int32_t strongest = 0;
     // Unshot arrows have no position, so they are counted apart and added to the group only after
-    // AnalyseGroup has seen the hits.
+    // AnalyseGroup has seen the hits. They had no release either, so they have no part in the wind.
     for (std::size_t i : selection_) {
         if (arrows_[i].shot) {
             hits.push_back({arrows_[i].x, arrows_[i].y});
+            windSum += arrows_[i].windSpeed;
+            strongest = std::max(strongest, arrows_[i].windSpeed);
         } else {
             ++lost;
         }
@@ -514,6 +519,14 @@
                 .arg(number(group.offsetRings), TranslatedGameText(DirectionWord(group.direction)));
         text += tr("<br><b>Rozptyl:</b> %1 kruhu (%2 px)")
                     .arg(number(group.spreadRings), number(group.spread));
+    }
+    // The average is over every arrow shot, calm ones included. A selection shot wholly in calm
+    // gets no wind line, and any wind at all means that hits is not empty.
+    if (strongest > 0) {
+        const double average =
+            static_cast<double>(windSum) / (10.0 * static_cast<double>(hits.size()));
+        text += tr("<br><b>Vítr:</b> průměrně %1 m/s, nejvýše %2 m/s")
+                    .arg(number(average), number(strongest / 10.0));
     }
     QString rings = QStringLiteral(u"<tr>");
     QString shares = QStringLiteral(u"<tr>");
@@ -577,6 +590,10 @@
                        .arg(a.endNo)
                        .arg(a.arrowNo)
                        .arg(matchDate(a.matchId));
+    // The wind is recorded in tenths of m/s. An arrow shot in calm has 0 and gets no wind line.
+    if (a.windSpeed > 0) {
+        text += tr("\nvítr %1 m/s").arg(number(a.windSpeed / 10.0));
+    }
     // Records far outside the picture are drawn at its edge, so the tooltip says so.
     if (IsFarOutsidePicture({a.x, a.y})) {
         text += tr("\nzáznam leží daleko mimo terč, zakreslen na okraji");
